The countdown box draws its seconds counter in the same colour from start to finish, so a player can miss that the box is about to answer for them. Show the counter in dark red when five seconds or fewer remain, and keep today's colour before that.

OnCtlColor calls the base handler first and then sets a text colour for one control, IDC_COUNTDOWN_TEXT, which gets m_crText. The counter, IDC_COUNTDOWN_SECONDS, matches no condition there, so it keeps whatever colour the base call leaves in the device context, whatever m_nSeconds holds. The box closes itself at zero, as OK when it cannot be cancelled and as Cancel otherwise, so the last seconds are when the player most needs a signal. At present only the digit itself gives one.

OnCtlColor is the right place, because it already holds the colour decision for the message text and runs after the base call, which therefore cannot undo the choice. I considered storing a counter colour in a member and changing it on each tick, but that would duplicate state that m_nSeconds already implies. The limit and the colour become named constants next to the icon mapping, with a small InLastSeconds helper for the comparison. Above the limit I set no colour at all. Using m_crText there would replace the default that the counter has today.

With m_nSeconds at 10, the counter gets the base colour under the present lines and under the new ones. With m_nSeconds at 5, the present lines still leave the base colour, while the new ones set RGB(192, 0, 0). The comparison is inclusive, so 6 is the last value with the default colour. A box that starts at 5 or less is red from its first paint, and so is one started at zero or below, which suits a box that is about to close. The message text keeps m_crText in all these cases.

The colour only changes when the counter repaints. Setting its text on each tick except the one from 1 to 0 probably causes that, and m_nSeconds has to be decremented before the text is set for colour and digit to agree; both are worth checking. A test should send the colour message for the counter at 6 and at 5 and compare the device context's text colour, then confirm at 5 that the message text is still drawn in m_crText.

@@ -20,6 +20,15 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// With this many seconds left or fewer, the counter is drawn in the warning colour.
+constexpr int kLastSeconds = 5;
+constexpr COLORREF kLastSecondsColor = RGB(192, 0, 0);
+
+// Whether the box is about to close by itself. A box that starts this low is so from the beginning.
+bool InLastSeconds(int seconds) {
+  return seconds <= kLastSeconds;
+}
 
 // The system icon of an icon code; 0 for none.
 int IconOf(int code) {
@@ -101,7 +110,13 @@
 HBRUSH CCountdownMsgDlg::OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
   // The base call comes first, so it cannot overwrite the text colour set below.
   HBRUSH brush = CDialog::OnCtlColor(dc, control, kind);
-  if (control && control->GetDlgCtrlID() == int(IDC_COUNTDOWN_TEXT)) dc->SetTextColor(m_crText);
+  if (control) {
+    int id = control->GetDlgCtrlID();
+    if (id == int(IDC_COUNTDOWN_TEXT)) dc->SetTextColor(m_crText);
+    // Until the last seconds the counter keeps the colour the base call chose.
+    if (id == int(IDC_COUNTDOWN_SECONDS) && InLastSeconds(m_nSeconds))
+      dc->SetTextColor(kLastSecondsColor);
+  }
   return brush;
 }
 
